Copying marked returns to another drive starts without looking at how much room that drive has. With a small or nearly full diskette, the user starts a copy that cannot be completed and has no warning beforehand.

Once the destination is entered, and before anything is copied, the user should be told how many of the marked returns fit if some do not, and be asked whether to go on. "No" should be the highlighted answer and lead back to the destination dialog. Returns that are replaced there must be taken into account. When everything fits, or the free space cannot be determined, no question should appear.

In `copy_returns` the only thing that happens between a confirmed destination and the first file is that `asked` becomes true and `copied` becomes 0. The loop then composes the two paths, shows the copying window, asks about the same place or a replacement, and opens the source. The free space of the destination plays no part in any of this. A full disk can therefore show itself only once data is being written, probably as a failure message for a single file.

That is late for the user. Someone who marks several returns for a diskette would rather change the diskette or type another directory before half of them are on it. The destination dialog is the natural moment, because the marks and the destination are both known by then and nothing has been written. I therefore want the check directly after `ask_destination` succeeds.

A yes/no question suits this better than a flat refusal. The figure is an estimate, and copying the returns that do fit can be exactly what the user wants. So I ask "Room on A: for 2 of 3 tax returns. Go on?" with "No" highlighted, since a stray Enter should not start a copy that is known to be incomplete. "Yes" continues into the loop exactly as it runs today.

"No" should behave like the existing same-place question, which sets `asked` to false and `k` to -1 so that the loop starts again and shows the dialog. At my check `asked` is still false, so setting `k` to -1 and continuing is enough. The marks and `manager.destination` are left alone, so the user can correct the text already typed. Leaving the dialog there returns `result`, as it does now.

The simplest estimate would add up the sizes of the marked returns and compare the sum with the free space. That is wrong when returns are replaced. The user who refreshes the same diskette every week would be warned although each old file gives its bytes back. On the other hand, the old file cannot be subtracted before its copy is made, because the copy probably goes to a temporary name first and both files exist for a while.

So I follow the files in list order and carry the remaining room along. A return fits when its size is not greater than the room at that moment. Afterwards the room changes by the size of the file it replaces minus its own size. A return that is too large is passed over without changing the room, because smaller ones later in the list may still fit and the loop probably goes on after a failed copy too.

Take drive A: with 10000 free bytes and three marked returns of 4000 bytes each, none of them there yet. Today the loop goes straight from the dialog to the first file and says nothing about the third. With the new check the room goes from 10000 to 6000 and then to 2000, and the third return does not fit because 4000 is greater than 2000. Two of three fit, and the user reads the question above before anything is copied.

Now take 7000 free bytes and three returns of 6000 bytes, each replacing one of 6000 bytes. A plain sum of 18000 would raise a false alarm. Here each return passes the test against 7000, and the room is 7000 again after each one, so no question appears. With only 5000 free bytes none of them would fit, and the question says 0 of 3, which is right as long as the new copy has to exist beside the old one.

The sizes should come from a directory search, not from opening each file. `find_first` on the exact path fills `FindData`, which has a `size` field, and a missing destination simply counts as 0 bytes. Opening the sources for this would also disturb tests that make the nth open fail through a fault plan, since the check would use up the failure meant for the copy. `FaultOp` has no entry for searches, so such tests should keep their meaning.

The drive letter has to be taken from the composed path and not from the typed text. `make_path` may complete what the user typed, so the path is the safer thing to look at. If it has no letter followed by a colon, the current drive from `get_drive` is meant. `platform::dos::disk_free` takes a number counted from 1 and returns -1 when the drive has no disk. In that case, or if the letter is not between A and Z, I ask nothing and let the copy report the trouble as it does now.

The same-place case must keep its own question. If the user types the data directory itself on a nearly full disk, a question about room would be beside the point. A return whose source and destination are the same file is therefore counted as fitting and takes no room. All returns then fit, the new question stays away, and the loop reaches "Cannot copy to same drive or directory. OK?" as before.

Two bits of the loop are now needed in more than one place. Composing the source and destination paths from the two directories is the first, and the estimate must use exactly the same paths as the copy, so I put that into `copy_paths`. The second is saving the window, asking and restoring it, which is written out twice already and would become a third copy. I move it into `ask_and_put_back`, and the two existing questions go through it with the same texts and the same highlighted answers.

The estimate has limits that I accept. It assumes the user agrees to every replacement, because those questions come later, file by file. It also counts bytes and ignores that a disk hands out space in whole blocks, so a very tight fit can still fail while it is being written. The existing handling of such failures stays in place, which is why this is a question and not a guarantee.

Tests can use `set_disk_size` to give the destination drive a small number of free bytes. They should pin that the question names the right count, that "No" returns to the dialog with nothing copied, and that "Yes" copies the returns that fit. A replacement that fits only because the old file gives its room back must raise no question, and neither must a drive with ample room or the same-place case. Calls of `copy_returns` on a drive with enough space should still return 1 after the same keys, and 27 when the list is cancelled.

@@ -80,6 +80,27 @@
 {
     copy_bounded(out, field, static_cast<int>(size - 1));
     trim_trailing_blanks(out);
+}
+
+// Where a marked return is copied from and to; each path has room for
+// path_size bytes.
+void copy_paths(const char* name, char* source, char* destination)
+{
+    char directory[destination_width + 1];
+    directory_text(settings.data_directory, directory, sizeof directory);
+    make_path(source, path_size, directory, name, ".NY1");
+    directory_text(manager.destination, directory, sizeof directory);
+    make_path(destination, path_size, directory, name, ".NY1");
+}
+
+// A question that goes away again, leaving the list as it was.
+int ask_and_put_back(const char* question, bool no_first = false)
+{
+    uint8_t under[sizeof manager.saved_rows];
+    save_window(saved_top, 1, saved_bottom, platform::screen_columns, under);
+    const int answer = ask_yes_no(question, no_first);
+    restore_window(saved_top, 1, saved_bottom, platform::screen_columns, under);
+    return answer;
 }
 
 // The destination dialog: 1 go on, 0 the user left it.
@@ -171,6 +192,66 @@
     return text;
 }
 
+// A file's size as its directory tells it (the file is not opened); 0 when
+// there is no such file.
+long file_bytes(const char* path)
+{
+    platform::dos::FindData found;
+    platform::dos::FindState state;
+    return platform::dos::find_first(path, found, state) ? static_cast<long>(found.size) : 0;
+}
+
+// How many marked returns fit into room bytes at the destination, copied in
+// list order. A copy needs its whole size while the return it replaces is
+// still there, and gets that one's bytes back afterwards; a return too
+// large for what is left is passed over.
+int fitting_count(const char* marks, long room)
+{
+    int fitting = 0;
+    for (int k = next_marked(marks, -1); k >= 0; k = next_marked(marks, k)) {
+        char source[path_size];
+        char destination[path_size];
+        copy_paths(return_directory.return_dir[k].name, source, destination);
+        // The same place needs no room: it has a question of its own.
+        if (!same_file(source, destination)) {
+            const long size = file_bytes(source);
+            if (size > room) continue;
+            room += file_bytes(destination) - size;
+        }
+        ++fitting;
+    }
+    return fitting;
+}
+
+// The drive letter of a composed path; without one, the current drive.
+char drive_of(const char* path)
+{
+    if (path[0] && path[1] == ':')
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    return static_cast<char>('A' + platform::dos::get_drive());
+}
+
+// The marked returns (at least one) all fit at the destination, or the user
+// goes on all the same. A drive that does not tell its room raises no
+// question: the copy itself reports what is wrong there.
+bool room_accepted(const char* marks)
+{
+    char source[path_size];
+    char destination[path_size];
+    copy_paths(return_directory.return_dir[next_marked(marks, -1)].name, source, destination);
+    const char drive = drive_of(destination);
+    if (drive < 'A' || drive > 'Z') return true;
+    const long room = platform::dos::disk_free(drive - 'A' + 1);
+    if (room < 0) return true;
+    const int marked = marked_count(marks);
+    const int fitting = fitting_count(marks, room);
+    if (fitting == marked) return true;
+    char question[path_size];
+    std::snprintf(question, sizeof question, "Room on %c: for %d of %s. Go on?", drive, fitting,
+                  returns_count(marked));
+    return ask_and_put_back(question, true) != 0;
+}
+
 }  // namespace
 
 void reset_file_manager() { manager = FileManagerState{}; }
@@ -191,6 +272,11 @@
     for (int k = next_marked(marks, -1); k >= 0; k = next_marked(marks, k)) {
         if (!asked) {
             if (!ask_destination()) return result;
+            // Too little room there: the user may name another place.
+            if (!room_accepted(marks)) {
+                k = -1;
+                continue;
+            }
             asked = true;
             copied = 0;
         }
@@ -199,18 +285,12 @@
         char source[path_size];
         char destination[path_size];
         char temporary[path_size];
-        directory_text(settings.data_directory, directory, sizeof directory);
-        make_path(source, sizeof source, directory, name, ".NY1");
         directory_text(manager.destination, directory, sizeof directory);
-        make_path(destination, sizeof destination, directory, name, ".NY1");
+        copy_paths(name, source, destination);
         show_copying(source, destination);
 
         if (same_file(source, destination)) {
-            // The question goes away again, leaving the list as it was.
-            uint8_t under[sizeof manager.saved_rows];
-            save_window(saved_top, 1, saved_bottom, platform::screen_columns, under);
-            ask_yes_no("Cannot copy to same drive or directory. OK?");
-            restore_window(saved_top, 1, saved_bottom, platform::screen_columns, under);
+            ask_and_put_back("Cannot copy to same drive or directory. OK?");
             asked = false;
             k = -1;
             continue;
@@ -220,11 +300,7 @@
         if (platform::dos::file_exists(destination)) {
             char question[2 * path_size];
             std::snprintf(question, sizeof question, "Replace %s.NY1 in %s?", name, directory);
-            uint8_t under[sizeof manager.saved_rows];
-            save_window(saved_top, 1, saved_bottom, platform::screen_columns, under);
-            const int replace = ask_yes_no(question, true);
-            restore_window(saved_top, 1, saved_bottom, platform::screen_columns, under);
-            if (!replace) continue;
+            if (!ask_and_put_back(question, true)) continue;
         }
         int from = platform::dos::open_file(source, platform::dos::open_read);
         if (from < 0) {
